When an adapter is named by host name and the name has several IPv4 addresses, Connect uses just the first one the resolver gives. If that address is stale or refuses, opening fails although another address of the same name would answer. Connect should go on to the name's other addresses, in the resolver's order, until one accepts. The caller's time limit must still cover all connection attempts together, and a silent address must leave time for those after it. If none accepts, report the first address's error. A dotted address should connect as it does today.

Connect today turns a host name into one dotted address. It calls ResolveIpv4, which runs getaddrinfo and converts `found->ai_addr`, the first entry of the result, into text. The rest of the list is freed unread. Connect then builds one `remote`, creates one socket and calls ConnectBounded once. Whatever that call returns decides the whole opening.

That is a weak spot for names with more than one address. An adapter that has moved to another network may still have its old address registered beside the new one, and a machine with two interfaces may answer on only one of them. The resolver promises an order of preference, not that the first address is alive. The information needed to succeed is already in the getaddrinfo result, and the code throws it away.

The look-up therefore has to hand over the whole list. I move the getaddrinfo work into a helper, LookUpIpv4, which walks `ai_next` and fills a vector of dotted texts. It keeps the resolver's order and skips repeats, because trying the same address twice would only spend the time limit. It returns 0 with at least one address, or the error, and an empty result still becomes WSAHOST_NOT_FOUND as it does now.

ResolveIpv4 is declared for other code and promises a single address, so its signature and its answer must stay. It can call the same helper and take the front of the vector, which is the entry it converts today. That leaves one place that starts the sockets library, queries the resolver and cleans up. Its early return for a dotted address is unaffected.

The next question is whether one socket can serve several attempts. After a connect has failed, and still more after one has timed out while pending, I do not want to call connect on the same socket again. Each address gets a fresh one. Closing the old socket also abandons an attempt that is still in progress, so a late answer from the first address cannot interfere.

State::Create is the natural place for that, but at present it calls StartSockets every time. Calling it per address would raise the WSAStartup count on each attempt, while the single `sockets_started` flag stands for one matching WSACleanup. So Create starts the library only when the flag is not set, and it closes any socket it already holds before making the new one. For a State that has just been closed, Create does the same work as before.

The time limit needs the most thought. TcpPort passes a fixed connect limit, and the interface promises to wait at most `timeout_ms`. Giving every address the full limit would multiply the wait by the number of addresses. Giving the first address everything would help only when it refuses, because a silent first address would use up the limit before the second is tried.

I settle on an even share of what remains. ConnectBudget notes the start, and Share divides the unspent milliseconds by the number of addresses still to be tried. With a limit of 5000 ms and three silent addresses, the shares are about 1666, 1667 and 1667 ms. If the first of two addresses refuses after 10 ms, the second gets the remaining 4990 ms. A negative limit is passed through, since SelectOne treats it as no limit, and a limit already spent gives 0, which is a single look at the socket. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

This has a cost. A first address that works but needs more than its share to answer is now given up in favour of the next one. Racing the attempts in parallel would avoid that, but it means selecting over several sockets, choosing a winner and closing connections that may already be established. An adapter that serves one client at a time could be confused by such extra connections. Trying the addresses one after another is easier to reason about, and a name with a single address keeps practically the whole limit, as does a dotted address.

Not every error should lead to the next address. If the library does not start, the socket cannot be created, or bind or ioctlsocket fails, the cause is local and another remote address will not cure it. ConnectToAny returns at once in those cases, with the same steps as today: kSockets, kSocket and kConnect. Only an error from ConnectBounded moves the loop on, whether it is a time-out, a refusal or an unreachable network.

The failure record needs care as well. Today a successful Connect leaves `failure` untouched, and kNone means the port opened. If the first attempt wrote its error there and the second succeeded, the record would claim a failure for an open connection. I therefore keep the first connect error in a local variable and call Fail only after the last address has failed. I report the first error rather than the last because it belongs to the address the resolver prefers, and it is the address whose error is reported now.

As an example, take a name with two addresses, where nothing listens on the first and the adapter listens on the second. Under the present lines, `dotted` holds the first address, ConnectBounded gives WSAECONNREFUSED, and Connect returns false with step kConnect. Under the new lines, the vector holds both addresses, the first attempt stores WSAECONNREFUSED in `first_error`, Create replaces the socket, the second attempt gives 0, and Connect returns true with `failure` as the caller passed it. If the second address is silent instead, the result is false with kConnect and WSAECONNREFUSED.

Text that is neither a dotted address nor a host name must keep the inet_addr rules. The vector starts with `ip` itself, and only a host name replaces that content, so such text still goes to MakeAddress unchanged and is tried once. A name that does not resolve still fails with kResolve, the resolver's error and the name in `detail`. Event selection stays after the connection is made, so the events and the wake-up belong to the socket that won.

Tests should pin down that a loopback connection to a dotted address still succeeds and that a dotted address without a listener still fails with kConnect. For the new behaviour, a name with two addresses is needed, which probably means prepared entries on the test machine. The cases are a refusing first address followed by a listening one, with `failure.step` still kNone afterwards, and two failing addresses that report the first one's error. A silent first address should also leave the second enough time to connect, and the attempts together should end close to the limit.

@@ -4,7 +4,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "TcpAddress.h"
 
@@ -32,12 +35,48 @@
   return 0;
 }
 
+// The IPv4 addresses of a host name in dotted form, in the resolver's order
+// and each of them once. Gives 0 with at least one address, or the error.
+int LookUpIpv4(const std::string& host, std::vector<std::string>& dotted) {
+  dotted.clear();
+  // The resolver is part of the sockets library: started for this look-up.
+  if (const int error = StartSockets(); error != 0) return error;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error == 0) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+      if (std::find(dotted.begin(), dotted.end(), text) == dotted.end()) dotted.emplace_back(text);
+    }
+    if (dotted.empty()) error = WSAHOST_NOT_FOUND;
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  WSACleanup();
+  return error;
+}
+
 sockaddr_in MakeAddress(const std::string& dotted, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr(dotted.c_str());
   address.sin_port = htons(port);
   return address;
+}
+
+// Binds to any local address and port and makes the socket non-blocking, as
+// ConnectBounded needs it. Gives 0 or the error.
+int PrepareConnect(SOCKET socket) {
+  const sockaddr_in any = MakeAddress("0.0.0.0", 0);
+  u_long non_blocking = 1;
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+      ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
 }
 
 void SetNoDelay(SOCKET socket) {
@@ -69,6 +108,30 @@
     return 0;
   return (FD_ISSET(socket, &ready) ? kSelectReady : 0) | (FD_ISSET(socket, &failed) ? kSelectFailed : 0);
 }
+
+// The time limit of one opening, shared out among the addresses it tries:
+// one that never answers must leave time for those after it.
+class ConnectBudget {
+ public:
+  // Starts now; a negative limit is none.
+  explicit ConnectBudget(int32_t limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  // How long the next address may take when `left` of them, itself
+  // included, are still to be tried: an even share of what remains, so
+  // that time an earlier one did not use goes to the later ones.
+  int32_t Share(size_t left) const {
+    if (limit_ms_ < 0) return limit_ms_;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= limit_ms_) return 0;
+    return static_cast<int32_t>((limit_ms_ - spent) / static_cast<int64_t>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t limit_ms_;
+  Clock::time_point start_;
+};
 
 // Connects a non-blocking socket, waiting at most `timeout_ms`; 0 when it
 // succeeded, else the error. Windows reports a failed connect as an
@@ -106,9 +169,14 @@
   std::atomic<bool> peer_closed{false};
 
   // The library and a socket; on failure the caller closes what there is.
+  // Called again it keeps the library and replaces the socket: one that
+  // failed to connect is not used for another address.
   bool Create(OpenFailure& failure) {
-    if (const int error = StartSockets(); error != 0) return Fail(failure, OpenFailure::Step::kSockets, error);
-    sockets_started = true;
+    if (!sockets_started) {
+      if (const int error = StartSockets(); error != 0) return Fail(failure, OpenFailure::Step::kSockets, error);
+      sockets_started = true;
+    }
+    if (socket != INVALID_SOCKET) closesocket(socket);
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return Fail(failure, OpenFailure::Step::kSocket, WSAGetLastError());
     KeepFromChildProcesses(socket);
@@ -121,6 +189,28 @@
     return false;
   }
 
+  // Tries the addresses in order until one takes the connection, all of
+  // them together within `timeout_ms`. When none does, `failure` gets the
+  // error of the first, the one the resolver prefers; on success it stays
+  // as it was, whatever the earlier addresses answered. On failure the
+  // caller closes what there is.
+  bool ConnectToAny(const std::vector<std::string>& addresses, uint16_t port, int32_t timeout_ms,
+                    OpenFailure& failure) {
+    using Step = OpenFailure::Step;
+    const ConnectBudget budget(timeout_ms);
+    int first_error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // Trouble on this side is the same for every address: no next try.
+      if (!Create(failure)) return false;
+      if (const int error = PrepareConnect(socket); error != 0) return Fail(failure, Step::kConnect, error);
+      const sockaddr_in remote = MakeAddress(addresses[i], port);
+      const int error = ConnectBounded(socket, remote, budget.Share(addresses.size() - i));
+      if (error == 0) return true;
+      if (first_error == 0) first_error = error;
+    }
+    return Fail(failure, Step::kConnect, first_error);
+  }
+
   bool SelectEvents(long events) {
     socket_event = WSACreateEvent();
     wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -137,25 +227,14 @@
   Close();
   State& s = *state_;
   // A name is resolved; any other text keeps the address rules of inet_addr.
-  std::string dotted = ip;
-  int resolve_error = 0;
-  if (!IsDottedIpv4(ip) && IsHostName(ip) && !ResolveIpv4(ip, dotted, resolve_error)) {
-    failure.detail = ip;
-    return State::Fail(failure, Step::kResolve, resolve_error);
-  }
-  const sockaddr_in any = MakeAddress("0.0.0.0", 0);
-  const sockaddr_in remote = MakeAddress(dotted, port);
-  u_long non_blocking = 1;
-  bool ok = s.Create(failure);
-  if (ok && (bind(s.socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-             ioctlsocket(s.socket, FIONBIO, &non_blocking) != 0)) {
-    ok = State::Fail(failure, Step::kConnect, WSAGetLastError());
-  }
-  if (ok) {
-    if (const int error = ConnectBounded(s.socket, remote, timeout_ms); error != 0) {
-      ok = State::Fail(failure, Step::kConnect, error);
+  std::vector<std::string> addresses{ip};
+  if (!IsDottedIpv4(ip) && IsHostName(ip)) {
+    if (const int error = LookUpIpv4(ip, addresses); error != 0) {
+      failure.detail = ip;
+      return State::Fail(failure, Step::kResolve, error);
     }
   }
+  bool ok = s.ConnectToAny(addresses, port, timeout_ms, failure);
   if (ok && !s.SelectEvents(kConnectedEvents)) ok = State::Fail(failure, Step::kWakeUp, WSAGetLastError());
   if (!ok) {
     Close();
@@ -301,25 +380,12 @@
     dotted = host;
     return true;
   }
-  // The resolver is part of the sockets library: started for this look-up.
-  error = StartSockets();
+  // Asked for one address: the one the resolver puts first.
+  std::vector<std::string> addresses;
+  error = LookUpIpv4(host, addresses);
   if (error != 0) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  const bool ok = error == 0 && found != nullptr;
-  if (ok) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    dotted = text;
-  } else if (error == 0) {
-    error = WSAHOST_NOT_FOUND;
-  }
-  if (found != nullptr) freeaddrinfo(found);
-  WSACleanup();
-  return ok;
+  dotted = addresses.front();
+  return true;
 }
 
 }  // namespace qtravix
